When one of the PreviewWriter tests finds the wrong picture on disk, the failure output is close to useless. Comparing previews prints both as raw strings, up to 300000 bytes each, and nobody can tell from that which picture landed or where two got mixed. The leftover-files check reports a bare count, and the concurrent reader reports how many reads were bad but not what one contained. Please make these failures say briefly what was found and what was expected. The checks themselves must stay at least as strict as they are today.

The tests check the right things, but the text they produce on failure does not help anyone. The content checks compare the result of readFile with a std::string through EXPECT_EQ. GoogleTest prints both operands when such a comparison fails, so the log receives the whole file and the whole expected string. For a default preview that is 300000 bytes on each side, and non-printable bytes come out as escapes, which makes the text longer still.

What a maintainer wants to know after such a failure is small. Every byte of a picture equals its number, so the size, the number, and the position where the number first changes describe almost any plausible wrong file. That information is in the raw dump, but extracting it means counting characters by hand. I want the test to do that work and print one sentence.

Take the destructor test, which expects picture 3, and suppose the file holds picture 2 instead. Today the log shows 300000 repetitions of the byte with value 2 and 300000 of the byte with value 3. With the new text it reads "QRCode.bmp holds 300000 bytes of picture 2, expected 300000 bytes of picture 3". The expected size is the same, so the reader sees at once that an older picture won.

A mixed file is the second useful example. If the first 4096 bytes belong to picture 3 and the rest to picture 2, the present output is again two huge strings, and the boundary is buried somewhere in the first one. The new output says that the file holds 300000 bytes that start as picture 3 and turn to picture 2 at byte 4096. The offset is zero-based, because it comes directly from find_first_not_of, and it points towards a torn write rather than a lost one.

I split this into two helpers. describe turns a byte string into a short phrase, and holdsPicture reads a file, compares it with the wanted picture and returns a ::testing::AssertionResult. The comparison inside holdsPicture is still full string equality, so a wrong length or a single wrong byte fails exactly as it does now. The summary is built only after the comparison has failed, which means its wording can never decide whether a test passes.

The simplest alternative is to compare describe(readFile(...)) with an expected phrase through EXPECT_EQ. That gives short output too, but it makes the check depend on the wording of a message, and a later change to the phrase could weaken the test without anyone noticing. Another option is to stream extra text after the existing EXPECT_EQ, but the two long strings would still be printed in front of it. Returning an AssertionResult to EXPECT_TRUE avoids both problems, and GoogleTest includes its message in the failure.

The empty string needs its own branch, because describe calls front and indexes the first byte. readFile returns an empty string both when the file has no content and when it cannot be opened, so the phrase must not claim to know which of the two happened. I word it as no bytes, as from an empty or missing file. Byte values also need care: picture 140 does not fit in a signed char, so the number has to go through unsigned char before std::to_string, otherwise it could be printed as a negative value.

In the first test the directory check has the same weakness on a smaller scale. It counts the entries and expects 1, so a leftover temporary file produces a 2 and no name. The name is what identifies the culprit, and TempFolder probably deletes the evidence when the test ends. I compare the set of file names with a set holding only "QRCode.bmp" instead. This is slightly stricter than the count, because the single entry must also have the right name, and it holds whenever the present checks hold, since the test reads that very file just before.

The concurrent reader needs a little more. It adds one to bad for each read that is not whole, and the test then expects 0. If it fails, the message gives a number such as 5 and says nothing about what those reads contained. An empty read suggests that the file briefly disappeared, a short read suggests an unfinished write, and a full-length mix suggests overwriting in place. These are different faults, so the content of a bad read matters more than the count.

I keep only the first bad read, as a phrase from describe, and leave the counter as it is. Storing every bad read could itself flood the log, since the loop runs for as long as typing is true. The empty firstBad string can serve as the marker for "none recorded yet", because describe always returns some text. The phrase travels back through the future along with the two existing values, so the pair becomes a tuple and the file needs the tuple header. Returning it this way avoids sharing another variable between the threads.

The lower bound of one distinct picture stays, and so does the final check that picture 60 is on disk, now made through holdsPicture. The failed-write test gets the same treatment with its explicit size of 100 bytes. The first test passes 1140 for picture 140. The other two rely on a default of 300000 in holdsPicture, which is the size the present expectations spell out and the size the reader accepts as whole.

Since only test code changes, the main thing to verify is that the conditions have not become looser. The first test still requires length 1140 and value 140, the destructor test still requires 300000 bytes of value 3, and the reader test still requires zero bad reads. To see the messages themselves, it is enough to alter an expected number locally for a moment and read the output. I do not add a separate test for describe, because it only phrases failures and has no influence on the result of any check.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace glyphor::ui::detail {
 namespace {
@@ -53,6 +54,45 @@
     return std::vector<std::uint8_t>(bytes, static_cast<std::uint8_t>(n));
 }
 
+// Sums up what was read from a file, since a preview printed byte by byte would bury the log:
+// its size, the picture it shows and, for a mix, where the first other picture begins.
+std::string describe(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "no bytes, as from an empty or missing file";
+    }
+    // Through unsigned char, so that picture 140 is not printed as a negative number.
+    const auto numberAt = [&bytes](std::size_t at) {
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    const std::string size = std::to_string(bytes.size()) + " bytes ";
+    const std::size_t change = bytes.find_first_not_of(bytes.front());
+    if (change == std::string::npos) {
+        return size + "of picture " + numberAt(0);
+    }
+    return size + "that start as picture " + numberAt(0) + " and turn to picture " +
+           numberAt(change) + " at byte " + std::to_string(change);
+}
+
+// Compares every byte of the file with picture number n; only the failure text is shortened.
+::testing::AssertionResult holdsPicture(const fs::path& file, int n, std::size_t bytes = 300000) {
+    const std::string found = readFile(file);
+    const std::string wanted(bytes, static_cast<char>(n));
+    if (found == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.filename().string() << " holds "
+                                         << describe(found) << ", expected " << describe(wanted);
+}
+
+// The names in a folder, so that a failed check tells which file was left behind.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(PreviewWriter, TheFileEndsUpHoldingTheLastPictureHandedOver) {
     TempFolder folder;
     PreviewWriter writer;
@@ -63,11 +103,10 @@
         writer.Write(picture(n, 1000 + static_cast<std::size_t>(n)));
     }
     ASSERT_TRUE(writer.Flush(10s));
-    const std::string file = readFile(folder.path() / "QRCode.bmp");
-    EXPECT_EQ(file, std::string(1140, static_cast<char>(140)));
+    EXPECT_TRUE(holdsPicture(folder.path() / "QRCode.bmp", 140, 1140));
     EXPECT_EQ(writer.LastError(), "");
     // Nothing is left behind but the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"QRCode.bmp"});
 }
 
 TEST(PreviewWriter, WhatIsStillWaitingIsWrittenBeforeTheWriterGoes) {
@@ -80,7 +119,7 @@
         }
     }
     // No Flush was called, so destroying the writer alone must have put picture 3 on disk.
-    EXPECT_EQ(readFile(folder.path() / "QRCode.bmp"), std::string(300000, '\3'));
+    EXPECT_TRUE(holdsPicture(folder.path() / "QRCode.bmp", 3));
 }
 
 // A program that reads the file while pictures keep coming sees whole pictures only, each one
@@ -99,6 +138,7 @@
     auto reader = std::async(std::launch::async, [&] {
         std::set<int> seen;
         int bad = 0;
+        std::string firstBad; // what the first bad read held, for the failure text
         while (typing) {
             const std::string bytes = readFile(file);
             // A read counts as whole only at exactly preview size with every byte equal to the
@@ -108,9 +148,11 @@
             bad += whole ? 0 : 1;
             if (whole) {
                 seen.insert(static_cast<unsigned char>(bytes.front()));
+            } else if (firstBad.empty()) {
+                firstBad = describe(bytes);
             }
         }
-        return std::make_pair(bad, seen.size());
+        return std::make_tuple(bad, seen.size(), firstBad);
     });
     for (int n = 2; n <= 60; ++n) {
         writer.Write(picture(n));
@@ -121,11 +163,11 @@
     ASSERT_TRUE(writer.Flush(10s));
     typing = false;
     ASSERT_EQ(reader.wait_for(30s), std::future_status::ready);
-    const auto [bad, distinct] = reader.get();
-    EXPECT_EQ(bad, 0);
+    const auto [bad, distinct, firstBad] = reader.get();
+    EXPECT_EQ(bad, 0) << "the first bad read gave " << firstBad;
     // The reader may miss intermediate pictures, so only one distinct picture is required.
     EXPECT_GE(distinct, 1u);
-    EXPECT_EQ(readFile(file), std::string(300000, static_cast<char>(60)));
+    EXPECT_TRUE(holdsPicture(file, 60));
 }
 
 TEST(PreviewWriter, AFailedWriteIsReportedAndFlushStillReturns) {
@@ -144,7 +186,7 @@
     ASSERT_TRUE(writer.Flush(10s));
     // A later successful write clears the earlier error.
     EXPECT_EQ(writer.LastError(), "");
-    EXPECT_EQ(readFile(folder.path() / "missing" / "QRCode.bmp"), std::string(100, '\2'));
+    EXPECT_TRUE(holdsPicture(folder.path() / "missing" / "QRCode.bmp", 2, 100));
 }
 
 } // namespace
